The control registry ties each tile type to its control object purely by row position, with the type number and name only in a comment. A row that is left out or repeated still compiles: later types then get the wrong control, or a null entry. A new type number past the last row quietly gets the plain control. We want rows to be entered by type name, and the build to fail when a type from BELT to the last one has no row or more than one. Lookups must return the same objects as today.

The table is a `std::array<const Control*, 37>` filled by position. Each row is a bare pointer such as `&smelter`, and the link to its type is a trailing comment, here `12 SMELTER`. The lookup subtracts the literal `2u` from the type and uses the result as an index. Three facts therefore have to agree by hand: the order of the rows, the size 37 and the offset 2. The compiler checks none of them against the type constants.

The failure is easy to construct. Suppose the `&filler` row gets lost in a merge. The array then has 36 initialisers for 37 elements, which is legal C++, and the last element becomes a null pointer. Type 13 gives index 11, which now holds `&bridge`, and every later type is shifted by one in the same way. Type 38 gives index 36, and the lookup dereferences the null pointer.

A growing type list fails more quietly. The last type today is LOGIC_RS with number 38, and `CONTROL_TYPE_COUNT` is 39. If a type 39 is introduced and nobody thinks of this table, its index is 37, the bounds check sends it to `registry.plain`, and the new control refuses everything without any hint why. Raising 37 to 38 without writing the row is worse, because that entry is null.

Such mistakes matter beyond this table. Some callers cast the returned reference statically to a concrete class, for example to `SmelterControl` for SMELTER and to `InjectionMolderControl` for INJECTION_MOLDER. With a shifted table those casts name the wrong class, and the behaviour is undefined.

So I want the type to be part of the row itself. I make a row a small struct template, `Row<SMELTER>{smelter}`, whose template argument is the type and whose one member refers to the object. `makeTable` takes all rows, deduces their types as a parameter pack and stores each object's address at the index of its type. The order of the rows no longer decides anything, though I keep them in number order so that they are easy to compare with the type list.

Having the types as template arguments is what allows the check at compile time. The control objects are created at run time, but the set of types is a constant. `typesFitTable` walks the indices of the pack and returns false if one lies outside the table or is already taken. A second assertion compares the number of rows with `TABLE_SIZE`. When all types are in range, distinct and as many as there are places, every place is filled exactly once, so no null entry can remain.

I considered filling the array with assignments by type name in the constructor. That reads well, but a forgotten assignment leaves a null pointer that only shows at run time. An assertion at the first call would catch it, yet only in builds that keep assertions and only once the program runs. A `switch` in the lookup does not help either: the type numbers are plain `int` constants, not an enum, so the compiler has no list of cases to warn about, and a default branch would hide the gap.

The two assertions carry separate messages because the mistakes differ. With the `Row<FILLER>` row missing there are 36 rows, the types are still distinct, and the count assertion stops the build. If `Row<MIXER>` stands twice and `Row<MIXER_SECOND>` is absent, the count is still 37, and the other assertion reports a type entered twice. Once `CONTROL_TYPE_COUNT` rises to 40, `TABLE_SIZE` becomes 38 and the 37 present rows no longer satisfy it.

The size and the offset now follow from the constants. `TABLE_SIZE` is `CONTROL_TYPE_COUNT - BELT`, which is 39 minus 2 and so 37 as before. The subtraction moves into `tableIndex`, which both the table construction and the lookup use, so the two cannot disagree about the offset. I include `world/control_type.h` directly, because the code now relies on its names itself, and `<cstddef>` for `std::size_t`.

The results of the lookup stay as they are. For type 12 the present code computes index 10 and returns the smelter object; the new code computes the same index, and `Row<SMELTER>` has put the same object there. For type 1 the unsigned subtraction wraps to the largest unsigned value, which fails the bounds check and gives the plain control, before and after. Type 39 gives index 37, which is not below the size, so it gets the plain control too. DISTRIBUTOR and DISTRIBUTOR_SECOND still share one object, as do MIXER and MIXER_SECOND, and both tunnel ends.

The rows are passed by value, but each one only holds a reference, so copying a row does not copy a control. The address taken in `makeTable` is that of the member inside the registry, which is what the note beside the deleted copy constructor already depends on. Construction still happens once, at the first call, and the lookup keeps its single bounds check and array access. One limit remains: a row that pairs a type with the wrong object, such as `Row<SOURCE>{sink}`, still compiles. It does now contradict itself within a single expression, whereas before one had to compare it with a comment and count positions.

The build itself is the main check, since a faulty table no longer compiles. At run time a test should pin down the results that must not move: a `dynamic_cast` to the expected class for each type that has one, the same address for the paired types, and the same plain object for WATER_SOURCE, WATER_PIPE, SENSOR, types 0 and 1, a negative value and 39. To see the assertions work, it is enough to drop one row temporarily and then to repeat one, and to confirm that each attempt stops with its own message.

@@ -1,6 +1,8 @@
 #include <array>
+#include <cstddef>
 
 #include "world/control.h"
+#include "world/control_type.h"
 
 // Transport and trade controls.
 #include "machines/arm_control.h"
@@ -28,6 +30,39 @@
 #include "logic/logic_controls.h"
 
 namespace {
+
+// The table runs from BELT to the last type.
+constexpr std::size_t TABLE_SIZE = CONTROL_TYPE_COUNT - BELT;
+using ControlTable = std::array<const Control*, TABLE_SIZE>;
+
+// A type below BELT wraps to an index far beyond the table's end.
+constexpr unsigned tableIndex(int type) { return static_cast<unsigned>(type) - static_cast<unsigned>(BELT); }
+
+// One row of the table: the object that serves TYPE.
+template <ControlType TYPE> struct Row {
+    const Control& control;
+};
+
+// Every one of the types lies in the table and none comes twice.
+template <ControlType... TYPES> constexpr bool typesFitTable()
+{
+    std::array<bool, TABLE_SIZE> taken{};
+    for (const unsigned index : {tableIndex(TYPES)...}) {
+        if (index >= TABLE_SIZE || taken[index]) return false;
+        taken[index] = true;
+    }
+    return true;
+}
+
+// Enters each row's object at its type, whatever the order of the rows.
+template <ControlType... TYPES> ControlTable makeTable(Row<TYPES>... rows)
+{
+    static_assert(typesFitTable<TYPES...>(), "a type is entered twice or lies outside the table");
+    static_assert(sizeof...(TYPES) == TABLE_SIZE, "the table needs exactly one row for each type");
+    ControlTable table{};
+    ((table[tableIndex(TYPES)] = &rows.control), ...);
+    return table;
+}
 
 // Every control object once, built together at the first call; one guard
 // instead of one per object, as the item steps ask for controls all the time.
@@ -68,55 +103,29 @@
     ButtonControl button;
     StepperControl stepper;
     RsControl rsLatch;
-    std::array<const Control*, 37> table{
-        &belt,             // 2 BELT
-        &source,           // 3 SOURCE
-        &sink,             // 4 SINK
-        &arm,              // 5 ARM
-        &longArm,          // 6 LONG_ARM
-        &distributor,      // 7 DISTRIBUTOR
-        &distributor,      // 8 DISTRIBUTOR_SECOND
-        &mixer,            // 9 MIXER
-        &mixer,            // 10 MIXER_SECOND
-        &oven,             // 11 OVEN
-        &smelter,          // 12 SMELTER
-        &filler,           // 13 FILLER
-        &bridge,           // 14 BRIDGE
-        &storage,          // 15 STORAGE
-        &tunnel,           // 16 TUNNEL
-        &tunnel,           // 17 TUNNEL_EXIT
-        &shop,             // 18 SHOP
-        &generator,        // 19 COAL_GENERATOR
-        &powerPole,        // 20 POWER_POLE
-        &injectionMolder,  // 21 INJECTION_MOLDER
-        &plain,            // 22 WATER_SOURCE
-        &plain,            // 23 WATER_PIPE
-        &plain,            // 24 SENSOR
-        &ejector,          // 25 EJECTOR
-        &andGate,          // 26 LOGIC_AND
-        &orGate,           // 27 LOGIC_OR
-        &xorGate,          // 28 LOGIC_XOR
-        &notGate,          // 29 LOGIC_NOT
-        &signalLamp,       // 30 SIGNAL_LAMP
-        &counter,          // 31 LOGIC_COUNTER
-        &timer,            // 32 LOGIC_TIMER
-        &clockControl,     // 33 LOGIC_CLOCK
-        &switchControl,    // 34 LOGIC_SWITCH
-        &button,           // 35 LOGIC_BUTTON
-        &stepper,          // 36 LOGIC_STEPPER
-        &powerSupply,      // 37 POWER_SUPPLY
-        &rsLatch,          // 38 LOGIC_RS
-    };
+    ControlTable table = makeTable(
+        Row<BELT>{belt}, Row<SOURCE>{source}, Row<SINK>{sink}, Row<ARM>{arm}, Row<LONG_ARM>{longArm},
+        Row<DISTRIBUTOR>{distributor}, Row<DISTRIBUTOR_SECOND>{distributor}, Row<MIXER>{mixer},
+        Row<MIXER_SECOND>{mixer}, Row<OVEN>{oven}, Row<SMELTER>{smelter}, Row<FILLER>{filler},
+        Row<BRIDGE>{bridge}, Row<STORAGE>{storage}, Row<TUNNEL>{tunnel}, Row<TUNNEL_EXIT>{tunnel},
+        Row<SHOP>{shop}, Row<COAL_GENERATOR>{generator}, Row<POWER_POLE>{powerPole},
+        Row<INJECTION_MOLDER>{injectionMolder}, Row<WATER_SOURCE>{plain}, Row<WATER_PIPE>{plain},
+        Row<SENSOR>{plain}, Row<EJECTOR>{ejector}, Row<LOGIC_AND>{andGate}, Row<LOGIC_OR>{orGate},
+        Row<LOGIC_XOR>{xorGate}, Row<LOGIC_NOT>{notGate}, Row<SIGNAL_LAMP>{signalLamp},
+        Row<LOGIC_COUNTER>{counter}, Row<LOGIC_TIMER>{timer}, Row<LOGIC_CLOCK>{clockControl},
+        Row<LOGIC_SWITCH>{switchControl}, Row<LOGIC_BUTTON>{button}, Row<LOGIC_STEPPER>{stepper},
+        Row<POWER_SUPPLY>{powerSupply}, Row<LOGIC_RS>{rsLatch});
 };
 
 }  // namespace
 
 // One table, filled in one place: each control class's object is entered at
-// its type. The objects are built at the first call and never change.
+// its type, and a type from BELT on without a row fails the build. The objects
+// are built at the first call and never change.
 const Control& controlForType(int type)
 {
     static const Registry registry;
-    const unsigned index = static_cast<unsigned>(type) - 2u;
+    const unsigned index = tableIndex(type);
     if (index >= registry.table.size()) return registry.plain;
     return *registry.table[index];
 }
